In the history window's constructor, most of the window's parts get two names in two distant places. The object name is set where the widget is created, and the name a screen reader says is set in a table after the layout is built. Adding or renaming a part means finding both places, and a part left out of the table silently has no spoken name. Each part's names should be given where the part is created, without repeating the same steps for each one. Object names, spoken names and the window's behaviour must stay exactly as they are.

The constructor names its parts in two passes. Six of them, the scroll area, the three labels held as members and the two buttons, get an object name through `setObjectName` on the line after their `new`. Much later, just before the signal connections, the `spokenNames` array pairs nine widgets with C strings, and a loop hands each string to `setAccessibleName`. For those six parts, both names are fixed text known at creation, yet a reader has to hold two distant places together to see what one widget is called.

The split is awkward because nothing ties the two places to each other. If someone adds a label, gives it an object name and forgets the array, the code compiles and the widget simply has no spoken name. The array's position after the layout code makes that omission easy to overlook, since the creation lines look complete by themselves.

The names also show why it helps to see them side by side. `m_lanes` has the object name "HistoryLanes", but its spoken name is "History channels", while "History lanes" is what a screen reader says for `m_view`. Today one half of that is beside the `QScrollArea` and the other half is in the array, so it is easy to read "HistoryLanes" and assume the wrong spoken name. With both strings in one statement, the difference is plainly there and looks deliberate.

I add a small function template, `named`, to the anonymous namespace. It takes a widget, an object name and a spoken name, sets both and returns the same pointer. Because it is a template on the widget's type, `named(new QLabel(this), ...)` gives back a `QLabel *`, which can be assigned straight to `m_readOut` without a cast. A plain function taking `QWidget *` would also work, but it would need a separate statement after each creation, and that second statement is exactly what gets forgotten.

I considered keeping the array and adding a column for object names. That would put the two names together, but still far from the widgets they belong to, and the risk of forgetting an entry would remain. It would also need a special case for `m_view`, `m_axis` and `keys`, which get no object name in these lines.

Those three parts therefore do not go through `named`. I call `setAccessibleName` on them directly, next to where each is created. Passing an empty object name to the helper would be wrong in principle, because `HistoryView` and `TimeAxis` may set an object name in their own constructors, and an empty string would overwrite it. Leaving their object names alone avoids having to know whether they do.

Two examples show that the result is the same. For `m_readOut`, the present lines set the object name "HistoryReadOut" at creation and the spoken name "History cursor read-out" in the loop; the new statement passes those same two strings to `named`. For `keys`, the present lines set only the spoken name "History keys", and the new line after `setWordWrap(true)` sets that same text and still no object name. The strings change from `QString::fromLatin1` on a C string to `QStringLiteral`, but every spoken name is plain ASCII, so the resulting `QString` values are equal.

The one difference is order: the spoken names are now set before the widgets enter the layouts rather than after. I see no effect from that, because an accessible name is a plain property of the widget and does not depend on its layout. All of them are still set before the connections are made and before the constructor ends, so whoever creates the window gets it with its names in place. Parents do not change either, since `named` only passes through the pointer that `new` returned with `this` as the parent.

Two leftovers need care. The comment above the array also says that the lanes say the cursor's read-out, which refers to the view's accessible description, set in the `readOutChanged` handler. I move that remark to where the view gets its spoken name, so that the information survives the array. `std::pair` in the array is probably the only reason for including `<utility>`, so that include goes too; the inline `std::move` in the class's header is parsed before this include anyway, so it cannot be relying on it.

A test should build the window with a record and its recordings, and look up the six parts by object name with `findChild`. It should then compare each one's `accessibleName()` with the expected text, "HistoryLanes" giving "History channels" among them. It should also check that `view().accessibleName()` is "History lanes", which guards against mixing up the view and the scroll area. Such a test passes on the present code as well as the new code, and that is the right property for a change that only moves where names are given.

@@ -17,8 +17,6 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
-#include <utility>
 
 namespace Sernix::History {
 
@@ -49,6 +47,17 @@
     return path;
 }
 
+// Gives a part of the window both its names: the object name it is found by, and the name a
+// screen reader says for it. It returns the part itself, so that a part can be named in the
+// statement that creates it.
+template <typename Part>
+Part *named(Part *part, const QString &objectName, const QString &spokenName)
+{
+    part->setObjectName(objectName);
+    part->setAccessibleName(spokenName);
+    return part;
+}
+
 } // namespace
 
 // The window keeps references to the record and the recordings, so both must outlive it.
@@ -64,11 +73,14 @@
     setWindowTitle(QStringLiteral("Sernix history"));
 
     m_view = new HistoryView(record, this);
+    // The view, the axis and the key help get only a spoken name here. The view also says the
+    // cursor's read-out, as its description, which is set on each readOutChanged below.
+    m_view->setAccessibleName(QStringLiteral("History lanes"));
     // The axis is built from the view's scale, so the view must exist first. The axis is repainted
     // on each viewChanged, connected below.
     m_axis = new TimeAxis(record.clock(), m_view->scale(), this);
-    m_lanes = new QScrollArea(this);
-    m_lanes->setObjectName(QStringLiteral("HistoryLanes"));
+    m_axis->setAccessibleName(QStringLiteral("History time axis"));
+    m_lanes = named(new QScrollArea(this), QStringLiteral("HistoryLanes"), QStringLiteral("History channels"));
     m_lanes->setWidget(m_view);
     m_lanes->setWidgetResizable(true);
     // Time is panned within the view, so there is no horizontal bar. The vertical bar is always
@@ -81,13 +93,10 @@
     // Framed, the lanes' time line would not start where the axis's does.
     m_lanes->setFrameShape(QFrame::NoFrame);
 
-    m_readOut = new QLabel(this);
-    m_readOut->setObjectName(QStringLiteral("HistoryReadOut"));
+    m_readOut = named(new QLabel(this), QStringLiteral("HistoryReadOut"), QStringLiteral("History cursor read-out"));
     m_readOut->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_heldSince = new QLabel(this);
-    m_heldSince->setObjectName(QStringLiteral("HistoryHeldSince"));
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("HistoryStatus"));
+    m_heldSince = named(new QLabel(this), QStringLiteral("HistoryHeldSince"), QStringLiteral("History held since"));
+    m_status = named(new QLabel(this), QStringLiteral("HistoryStatus"), QStringLiteral("History status"));
     m_status->setWordWrap(true);
     auto *keys = new QLabel(
         QStringLiteral(
@@ -97,10 +106,10 @@
             "Ctrl+click (A) or Shift+click (B): on the nearest edge of the lane; Esc: clear."),
         this);
     keys->setWordWrap(true);
-    m_save = new QPushButton(QStringLiteral("Save\u2026"), this);
-    m_save->setObjectName(QStringLiteral("HistorySave"));
-    m_recordButton = new QPushButton(this);
-    m_recordButton->setObjectName(QStringLiteral("HistoryRecord"));
+    keys->setAccessibleName(QStringLiteral("History keys"));
+    m_save = named(new QPushButton(QStringLiteral("Save\u2026"), this), QStringLiteral("HistorySave"),
+                   QStringLiteral("History save"));
+    m_recordButton = named(new QPushButton(this), QStringLiteral("HistoryRecord"), QStringLiteral("History record"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_save);
@@ -114,21 +123,6 @@
     layout->addWidget(keys);
     layout->addLayout(buttons);
     layout->setSpacing(4);
-
-    // What a screen reader calls each part; the lanes say the cursor's read-out.
-    const std::pair<QWidget *, const char *> spokenNames[] = {
-        {m_view, "History lanes"},
-        {m_lanes, "History channels"},
-        {m_axis, "History time axis"},
-        {m_readOut, "History cursor read-out"},
-        {m_heldSince, "History held since"},
-        {m_status, "History status"},
-        {keys, "History keys"},
-        {m_save, "History save"},
-        {m_recordButton, "History record"},
-    };
-    for (const auto &[widget, name] : spokenNames)
-        widget->setAccessibleName(QString::fromLatin1(name));
 
     // qOverload<> picks the update() that takes no arguments.
     connect(m_view, &HistoryView::viewChanged, m_axis, qOverload<>(&QWidget::update));
